The field text test only formats fields of 0, 1, 255, 256, 257 or all values, always from the first one. The vector loop could mishandle another short length or a different starting point unnoticed. Cover every length up to 257 from several starting points.

The field test builds one vector of floats and hands `append_value_lines` a span that always begins at `values.data()`. The lengths are 0, 1, 255, 256, 257 and `values.size()`. `append_value_lines` runs the loop of the process's vector unit, so its delicate part is probably the remainder that does not fill a vector. The present lengths reach only a few remainders, and no part begins at another element, so a loop that relied on the alignment of the start could still pass.

I turn the loop body into a lambda, `check_part`, that takes the first index and the count. The comparison with the reference lines and the check of the eight `#` bytes then serve every part. The full field from index 0 stays, and the other old lengths fall within the new range of 0 to 257. Simply adding a few lengths to the list would mean guessing vector widths, which the test should not know. A separate test would have to repeat the same setup and both checks.

For example, two values starting at index 3 are never formatted as a field today. With the change, `check_part(3, 2)` takes `values[3]` and `values[4]`, expects exactly their two reference lines, and requires the eight bytes after the room of `2 * wgrib::max_value_line`, which is 32 bytes, to remain `#`. A length of 100 is likewise absent now and gets checked from each of the eight starting indices.

The sweep makes 8 * 258 = 2064 short parts, which is small work for formatting code. A broken loop could fail on most of them and print long strings each time, so both loop conditions stop once `HasFailure()` is true. The failure message therefore has to name the starting index as well as the count, because the count alone no longer identifies the part. Count 0 remains valid from any of these indices: the expected text is empty and the room is zero.

@@ -275,9 +275,8 @@
                      : i % 13 == 0 ? 9.999e20f
                                    : std::bit_cast<float>(state));
   }
-  for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, values.size()}) {
-    const std::span<const float> part(values.data(), count);
+  const auto check_part = [&](std::size_t first, std::size_t count) {
+    const std::span<const float> part(values.data() + first, count);
     std::string want;
     for (const float value : part) {
       char line[wgrib::max_value_line];
@@ -286,8 +285,17 @@
     const std::size_t room = count * wgrib::max_value_line;
     std::vector<char> text(room + 8, '#');
     const char* end = wgrib::append_value_lines(text.data(), part);
-    EXPECT_EQ(std::string(static_cast<const char*>(text.data()), end), want) << count;
-    EXPECT_EQ(std::string(text.data() + room, 8), "########") << count;
+    EXPECT_EQ(std::string(static_cast<const char*>(text.data()), end), want) << count << " values from " << first;
+    EXPECT_EQ(std::string(text.data() + room, 8), "########") << count << " values from " << first;
+  };
+  check_part(0, values.size());
+  // Every short length, so that a vector loop is left with each remainder it can have, and from
+  // several starts, so that it cannot count on the alignment of the first value. One failure is
+  // enough: a broken loop would fail for most parts.
+  for (std::size_t first = 0; first < 8 && !HasFailure(); ++first) {
+    for (std::size_t count = 0; count <= 257 && !HasFailure(); ++count) {
+      check_part(first, count);
+    }
   }
 }
 
